fontCidToGidMap reports success for a TrueType program whose format 4 character map holds no code, either because none of its segment entries were read or because every segment starts past its end. The caller gets an empty map and no hint that the font cannot be converted. Such a program should fail with the existing "No cmap table in truetype font" error, while fonts with usable segments convert as before.

The check in fontCidToGidMap that guards the segment path looks at segmentCount and at whether endCodes and startCodes are present. segmentMap, however, walks only the smaller of segmentCount and segmentsRead. The two functions therefore disagree about what having segments means. A program can declare segments, pass the check, and then give segmentMap nothing to walk. The caller receives a non-null array, which it can only take for a successful conversion, although the documented contract promises null with error 42 when there is neither a table nor segments.

Take segmentCount 3, segmentsRead 0 and both arrays allocated. Today 3 <= 0 is false and both pointers are set, so segmentMap runs. There, segments becomes 0, the loop over endCodes never executes and last stays 0. The result is a map that probably sends every CID to glyph 0. A second input fails in the same way: one segment that was read, with start code 200 and end code 100. It sets last to 100, yet no code lies between its bounds. With the new check both inputs set kErrNoCharacterMap and return null, and *count is presumably still the 0 it gets on entry, which a test should confirm.

I could simply add segmentsRead <= 0 to the existing condition. That would cover the first input but not the second, and it would keep the rule about which segments count written in two places. I prefer one helper, walkableSegments, that gives the number of segments to walk and treats missing arrays as none. segmentMap takes its count from it, and so does segmentsHoldCode, which asks whether some segment has a start code no greater than its end code. The public function then needs a single question before it builds anything, and the message and error code stay as they are.

I deliberately keep the sizing loop as it is. A reversed segment beside a good one still contributes its end code to last, because the contract says that the map reaches the largest end code, and changing the count of fonts that convert today is not the aim. A healthy segment from 32 to 126 satisfies the test at once and still gives last the value 126. A segment whose start and end are both 0 also passes, since it does hold code 0. A zero or negative segmentCount makes the minimum zero or negative, so the loop finds nothing and the error is set as it is today. The per-code table is tried before this check, so programs with a usable table never reach it.

Tests should pin the two failing inputs, each with a null result, a count of 0 and error 42. They should also pin a reversed segment followed by a valid one, which must still produce a map with the glyphs of the valid segment. A case where segmentsRead is smaller than segmentCount but not zero is worth having too, since only the entries that were read may be examined.

@@ -55,8 +55,25 @@
   return map;
 }
 
+// How many segments can be walked: those in use whose entries were read; none
+// without the arrays.
+int32_t walkableSegments(const TTTables& tt) {
+  if (!tt.endCodes || !tt.startCodes) return 0;
+  return std::min(tt.segmentCount, tt.segmentsRead);
+}
+
+// Whether any walkable segment holds a code. A segment that starts past its
+// end holds none, so a program with only such segments maps nothing.
+bool segmentsHoldCode(const TTTables& tt) {
+  const int32_t segments = walkableSegments(tt);
+  for (int32_t s = 0; s < segments; ++s)
+    if (tt.startCodes[s] <= tt.endCodes[s]) return true;
+  return false;
+}
+
+// Called only when segmentsHoldCode, so the arrays are there.
 uint16_t* segmentMap(const TTTables& tt, int32_t* count) {
-  const int32_t segments = std::min(tt.segmentCount, tt.segmentsRead);
+  const int32_t segments = walkableSegments(tt);
   uint32_t last = 0;
   for (int32_t s = 0; s < segments; ++s) last = std::max<uint32_t>(last, tt.endCodes[s]);
   // Under a Unicode map every WinAnsi CID is there, even when the segments
@@ -92,7 +109,9 @@
   }
   const TTTables& tt = raw->tt;
   if (tt.codeTable && tt.codeTableSize > 0) return tableMap(tt, count);
-  if (tt.segmentCount <= 0 || !tt.endCodes || !tt.startCodes) {
+  // Declared segments are not enough: without a code in them the map would be
+  // all glyph 0 and pass for a conversion that worked.
+  if (!segmentsHoldCode(tt)) {
     trvSetError(kErrNoCharacterMap, "No cmap table in truetype font");
     return nullptr;
   }
